When a kept spool file cannot be read back, or holds no record, sending it hands the store a blank record and can then delete the file. The count sendKept() returns is also wrong when the destination refuses a record, since the files still waiting behind it are ignored. Such files should stay in the spool without holding up later ones, and the count should match the files still kept.

sendKept() opens each path from keptFiles(), but uses the result of open() only to choose between the file's bytes and an empty QByteArray. Either way the parsed value goes through recordFromJson() and on to store_->add(). A failed open, or a file whose RecordKey value is missing or not an object, therefore becomes a record built from an empty QJsonObject. If the store accepts it, the records gain a meaningless entry and QFile::remove() deletes the file. If the store already holds a record with the same blank id, the outcome is probably Failed with alreadyThere set, and the file is deleted in that case too.

The returned number has a related fault. left starts at 0 and goes up by one when the destination refuses a record, after which the loop breaks. The header promises the number still kept afterwards, yet with three files waiting and a store that refuses the first, the present code returns 1. Starting left at the number of files and lowering it only when a file is gone gives 3. This also covers unreadable files and files that cannot be removed, without separate increments for each case.

I want reading to be a separate step that yields either a record or nothing, so that the loop cannot confuse a failed read with a real record. A std::optional<OperationRecord> from a small local function expresses that, and the function's QFile closes on return, before the loop tries to remove the file. An unreadable file should lead to continue, not break: break fits a destination that has stopped taking records, whereas one damaged file says nothing about the destination. Calling keptCount() at the end would be shorter, but it would go through the spool folder a second time on each send.

Take a file containing {"destination":"d","record":null} for destination "d", with a store that accepts everything. Today a blank record is stored, the file is deleted and the result is 0. Afterwards the store receives nothing for that file, the file stays, and the result is 1; a good file after it is still sent and removed. I treat only an absent or empty record object as unreadable. A record object that has any content still goes to the store as before, because judging individual fields is not the spool's job. A file may also disappear between listing and reading, for instance when another run sharing the folder has sent it. It is no longer kept, so it should not be counted, and the same holds when remove() fails because the file is already gone.

Tests should pin down the null record case with a good file behind it, checking that the store receives only the good record and that the damaged file survives. Another should keep several records, let the store refuse the first, and expect the full number back. The alreadyThere path should still delete its file and lower the count. Callers that show the number will see a larger one after a refusal with several files waiting, which is what the header already describes.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace tunekit::records {
@@ -25,6 +26,18 @@
 
 const QString DestinationKey = QStringLiteral("destination");
 const QString RecordKey = QStringLiteral("record");
+
+// The record a spool file keeps; nothing when the file cannot be read or holds no record.
+std::optional<OperationRecord> readKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object().value(RecordKey).toObject();
+    if (json.isEmpty())
+        return std::nullopt;
+    return recordFromJson(json);
+}
 
 } // namespace
 
@@ -87,25 +100,28 @@
     // Without a store nothing can be sent, so the count of waiting files is returned as left.
     if (!store_)
         return keptCount();
-    int left = 0;
+    const QStringList files = keptFiles();
+    // Each file counts as left until it is gone from the spool.
+    int left = static_cast<int>(files.size());
     // Oldest first; a record sent twice (its file could not be removed) still lands once: every
     // store keeps the first record of an id.
-    for (const QString& path : keptFiles()) {
-        QFile file(path);
-        const bool read = file.open(QIODevice::ReadOnly);
-        const OperationRecord record =
-            recordFromJson(QJsonDocument::fromJson(read ? file.readAll() : QByteArray()).object().value(RecordKey).toObject());
-        file.close();
-        const RecordOutcome outcome = store_->add(record);
+    for (const QString& path : files) {
+        const std::optional<OperationRecord> record = readKept(path);
+        // A file that gives no record stays where it is: the store must not get a blank record in
+        // its place, and the files after it can still be sent.
+        if (!record) {
+            if (!QFile::exists(path))
+                --left; // gone since it was listed, so no longer kept
+            continue;
+        }
+        const RecordOutcome outcome = store_->add(*record);
         // A Failed outcome marked alreadyThere means the store already holds that id, so its file
         // is deleted just like a sent one.
-        if (outcome.status == RecordOutcome::Status::Failed && !outcome.alreadyThere) {
-            ++left;
+        if (outcome.status == RecordOutcome::Status::Failed && !outcome.alreadyThere)
             break; // the destination stopped taking records: the rest wait for the next time
-        }
-        // A file that cannot be removed counts as left and is offered again next time.
-        if (!QFile::remove(path))
-            ++left;
+        // A file that cannot be removed still counts as left and is offered again next time.
+        if (QFile::remove(path) || !QFile::exists(path))
+            --left;
     }
     return left;
 }
